Several zoom tests pass even when the behaviour they describe is broken. The "never negative" check zooms out to a size at which the picture exactly fills the client, so nothing is left to scroll. No fit check has the width as the tighter side, and the image-to-client check uses only the origin, where the zoom has no effect. The linked-picture and "tells nobody" checks do not read back the picture that was changed. A tall image is not covered. Make these cases fail when the arithmetic or the linking is wrong, keep the existing checks, and correct the misleading worked example for 300 %.

The clearest fault is in the scroll test, under the comment "Back out while at the left edge: never negative". It puts the horizontal position at 0, goes from step 9 to step 5 and expects 0. The comment says that keeping the middle would give a negative position that has to be held at 0. The check is meant to prove that holding, but the chosen step prevents it.

Step 5 is 125 % in the control's table, and the image is 640 x 480. At that zoom it is 800 x 600, exactly the client size. The formula gives (0 + 400) * 125 / 300 - 400, about -233, but no column lies outside the window. Code that simply sets the position to 0 whenever there is no range would pass, even if it let negative positions through wherever scrolling is still possible.

Step 6, 150 %, is the right place for this check. The image is then 960 x 720, which leaves 160 columns and 120 rows outside the client. Keeping the middle gives (0 + 400) * 0.5 - 400 = -200, and the expected 0 can only come from limiting the position. I also assert the maxima, 259 and 219, which follow the rule of 99 above the furthest position. They prove that the range exists when the position is read.

The vertical direction gives the opposite limit at no extra cost. It stands at 360 from the step before, so at 300 % it should move to (360 + 300) * 1.5 - 300 = 690. Going back to 150 % would keep the middle at (690 + 300) * 0.5 - 300 = 195, which is past the last reachable row, 120. One zoom change therefore tests the lower limit across and the upper limit down.

I keep step 5 rather than replace it. The exact fit is a boundary worth having, and the existing check stays as it is. With the vertical position now arriving from 120, that step also shows a positive position falling to 0 when the range disappears. I do not assert the maximum at the exact fit, because the visible rule does not settle whether an empty range there reads as 0 or 99.

The worked example above the 300 % step is also wrong. It says (480 + 400) * 1.5 - 400, which is 920, while the code has just set the position to 200 and expects 500. The correct start is (200 + 400) * 1.5 - 400. A reader who trusts the comment would conclude that either the test or the control is broken, so I correct it and put the vertical calculation beside it. The middle point is then checked in y as well as in x.

The fit test has a similar blind spot. A single pixel in 800 x 600 gives 600, decided by the height, and a 9000 x 9000 client is a tie that reaches the limit of 800. An implementation that divided only the height would satisfy both. A client of 300 x 600 separates the two: the right answer is 300, and a height-only calculation gives 600.

I add values around the limit for the same reason. With a 799 x 9000 client the tighter side is below 800, so the result has to be 799, and the transposed client has to give the same. With 801 x 9000 the result has to be 800. Code that limited the larger side, or reported 800 as soon as one side exceeded it, would fail here. The one-pixel image makes the quotients exact, so direct equality is safe.

For the mapping, the only image-to-client check uses the point (0, 0). Multiplying 0 by any zoom gives 0, so (-100, 200) tests the scroll position and the centring margin but not the factor. At 200 % the point (50, 0) must land on (0, 200) and (51, 1) on (2, 202). If the zoom were ignored, the first would come out as (-50, 200). These two points are also the inverse of pairs already used for client-to-image.

That test has an image that is wider than the client and shorter than it, so mistakes in the other arrangement go unnoticed. I add the transposed case with a 100 x 480 image, which becomes 200 x 960. It is centred with 300 columns to its left and scrolled by 60 rows, so its origin maps to (300, -60). The visible rows run from 30 to 330. Scrolled to the end, row 479 starts at client row 598, and client row 599 still belongs to it.

I give the tall image its own test instead of a second image in the existing one. Setting the step that is already in force after changing the image would depend on whether the control recalculates its scroll state at that moment. A fresh picture follows the same sequence as the wide case and leaves that question out.

The linked test explains that a change must not bounce between the two pictures, yet after each change it reads only the partner. Suppose the partner echoed an old state back after `SetZoomStep(7)`: the partner would show 7 while the sender was back in fit mode, and the present check would pass. I read both sides after the zoom and both scroll changes, and also check that a horizontal change leaves 123 in place vertically. A zoom started by `other` covers the direction that is missing today. After the return to fit I read the partner's horizontal position too, since it held 77.

The last notification check has the same character. It sets the owner kind to 2, calls `Zoom(true)` and expects no messages, which is also what happens if the zoom does nothing. From the fit of 0.8 the first step above is 100 %, step 4, so I assert that move before reading the messages. I then repeat the check at step 13, where the zoom cannot move, because a notification could be sent separately on that path.

The expectations follow from the rules these tests already state and from treating both directions alike. The control's implementation probably shares that limiting and notification code, but the new checks still have to be run against it. If one fails, the first thing to examine is the control and not the number, since each value can be recalculated from the image size, the client size and the percentage. The control itself needs no change for this work.

@@ -78,6 +78,14 @@
     // An ordinary picture tells nobody.
     picture->m_nOwnerKind = 2;
     picture->Zoom(true);
+    // The zoom itself has moved, from the fit of 0.8 to 100 %, so there was something to tell.
+    EXPECT_FALSE(picture->IsFitToWindow());
+    EXPECT_EQ(picture->GetZoomStep(), 4);
+    EXPECT_TRUE(ZoomMessages().empty());
+    // The same at the last step, where the main picture tells the ribbon although nothing moves.
+    picture->SetZoomStep(13);
+    picture->Zoom(true);
+    EXPECT_EQ(picture->GetZoomStep(), 13);
     EXPECT_TRUE(ZoomMessages().empty());
 }
 
@@ -88,7 +96,13 @@
     picture->SetImage(&tiny, 0, true);
     // The tighter side decides: 800 columns and 600 rows for a single pixel give 600.
     EXPECT_EQ(picture->GetFitZoom(), 600.0);
+    // The width decides when it is the tighter side; the height alone would give 600 again.
+    EXPECT_EQ(picture->GetFitZoomFor({300, 600}), 300.0);
     EXPECT_EQ(picture->GetFitZoomFor({9000, 9000}), 800.0);
+    // The limit is for the tighter side: 799 stays below it however long the other side is.
+    EXPECT_EQ(picture->GetFitZoomFor({799, 9000}), 799.0);
+    EXPECT_EQ(picture->GetFitZoomFor({9000, 799}), 799.0);
+    EXPECT_EQ(picture->GetFitZoomFor({801, 9000}), 800.0);
 }
 
 TEST_F(PictZoom, ScrollMaximaKeepTheMiddleWhenTheZoomChanges)
@@ -106,19 +120,30 @@
     EXPECT_EQ(picture->GetScrollPosition(wxHORIZONTAL), 480);
     EXPECT_EQ(picture->GetScrollPosition(wxVERTICAL), 360);
 
-    // At 300 % the middle of the window stays on the same image point: (480 + 400) * 1.5 - 400.
+    // At 300 % the middle of the window stays on the same image point: (200 + 400) * 1.5 - 400
+    // across and (360 + 300) * 1.5 - 300 down.
     picture->SetScrollPosition(wxHORIZONTAL, 200);
     picture->SetZoomStep(9);
     EXPECT_EQ(picture->GetScrollPosition(wxHORIZONTAL), 500);
+    EXPECT_EQ(picture->GetScrollPosition(wxVERTICAL), 690);
     const cv::Point middle = picture->ClientToImage({400, 300});
     EXPECT_NEAR(middle.x, (200 + 400) / 2, 1);
-
-    // Back out while at the left edge: never negative.
+    EXPECT_NEAR(middle.y, (360 + 300) / 2, 1);
+
+    // Back out while at the left edge: never negative. At 150 % the image is 960 x 720, so 160
+    // columns and 120 rows can still be scrolled and the 0 does not come from an empty range.
     picture->SetScrollPosition(wxHORIZONTAL, 0);
-    // Keeping the middle would give 400 * r - 400 with r below 1, a negative position that has to
-    // be held at 0.
+    // Keeping the middle would give (0 + 400) * 0.5 - 400 = -200 across, which has to be held at
+    // 0, and (690 + 300) * 0.5 - 300 = 195 down, which has to be held at 120.
+    picture->SetZoomStep(6);
+    EXPECT_EQ(picture->GetScrollMaximum(wxHORIZONTAL), 259);
+    EXPECT_EQ(picture->GetScrollMaximum(wxVERTICAL), 219);
+    EXPECT_EQ(picture->GetScrollPosition(wxHORIZONTAL), 0);
+    EXPECT_EQ(picture->GetScrollPosition(wxVERTICAL), 120);
+    // At 125 % the image is exactly as large as the client: nothing is left to scroll.
     picture->SetZoomStep(5);
     EXPECT_EQ(picture->GetScrollPosition(wxHORIZONTAL), 0);
+    EXPECT_EQ(picture->GetScrollPosition(wxVERTICAL), 0);
     picture->SetZoomStep(1);
     // At this step the image is narrower than the client, so no scroll range is left.
     EXPECT_EQ(picture->GetScrollMaximum(wxHORIZONTAL), 0);
@@ -133,6 +158,9 @@
     picture->SetScrollPosition(wxHORIZONTAL, 100);
     // 200 rows in 600: 200 above; 1280 columns in 800: scrolled by 100.
     EXPECT_EQ(picture->ImageToClient({0, 0}), wxPoint(-100, 200));
+    // The origin is the same at any zoom; other points show the factor of 2.
+    EXPECT_EQ(picture->ImageToClient({50, 0}), wxPoint(0, 200));
+    EXPECT_EQ(picture->ImageToClient({51, 1}), wxPoint(2, 202));
     // Client to image adds the scroll position, takes off the centring margin and divides by the
     // zoom, rounding down: (0 + 100) / 2 = 50, 101 / 2 is still 50 and 102 / 2 = 51.
     EXPECT_EQ(picture->ClientToImage({0, 200}), cv::Point(50, 0));
@@ -145,6 +173,31 @@
     EXPECT_EQ(visible.right, 450);
 }
 
+TEST_F(PictZoom, ATallImageIsCentredAcrossAndScrolledDown)
+{
+    const cv::Mat frame = Frame(100, 480);
+    picture->SetImage(&frame, 0, true);
+    picture->SetZoomStep(7);
+    picture->SetScrollPosition(wxVERTICAL, 60);
+    // 200 columns in 800: 300 to the left; 960 rows in 600: scrolled by 60.
+    EXPECT_EQ(picture->GetScrollMaximum(wxHORIZONTAL), 0);
+    EXPECT_EQ(picture->GetScrollMaximum(wxVERTICAL), 459);
+    EXPECT_EQ(picture->ImageToClient({0, 0}), wxPoint(300, -60));
+    EXPECT_EQ(picture->ImageToClient({1, 31}), wxPoint(302, 2));
+    EXPECT_EQ(picture->ClientToImage({300, 0}), cv::Point(0, 30));
+    EXPECT_EQ(picture->ClientToImage({499, 599}), cv::Point(99, 329));
+    CRect visible;
+    picture->GetLogicalClientRect(visible);
+    // The visible rows run from 60 / 2 = 30 to (60 + 600) / 2 = 330.
+    EXPECT_EQ(visible.top, 30);
+    EXPECT_EQ(visible.bottom, 330);
+
+    // Scrolled to the end, the last image row fills the last two client rows.
+    picture->SetScrollPosition(wxVERTICAL, 10000);
+    EXPECT_EQ(picture->ImageToClient({0, 479}), wxPoint(300, 598));
+    EXPECT_EQ(picture->ClientToImage({300, 599}), cv::Point(0, 479));
+}
+
 TEST_F(PictZoom, LinkedPicturesSettleInOneExchange)
 {
     auto* other = new CMyPict(frame, wxID_ANY, wxPoint(0, 0), {800, 600}, false);
@@ -160,14 +213,31 @@
     picture->SetZoomStep(7);
     EXPECT_EQ(other->GetZoomStep(), 7);
     EXPECT_FALSE(other->IsFitToWindow());
+    // The sender is read back as well: an echo from the partner could undo what was just set.
+    EXPECT_EQ(picture->GetZoomStep(), 7);
+    EXPECT_FALSE(picture->IsFitToWindow());
     picture->SetScrollPosition(wxVERTICAL, 123);
     EXPECT_EQ(other->GetScrollPosition(wxVERTICAL), 123);
+    EXPECT_EQ(picture->GetScrollPosition(wxVERTICAL), 123);
     other->SetScrollPosition(wxHORIZONTAL, 77);
     EXPECT_EQ(picture->GetScrollPosition(wxHORIZONTAL), 77);
+    EXPECT_EQ(other->GetScrollPosition(wxHORIZONTAL), 77);
+    // The horizontal change leaves the vertical position alone on both sides.
+    EXPECT_EQ(picture->GetScrollPosition(wxVERTICAL), 123);
+    EXPECT_EQ(other->GetScrollPosition(wxVERTICAL), 123);
     picture->SetFitToWindow();
     EXPECT_TRUE(other->IsFitToWindow());
-    // Returning to fit also clears the 123 that the partner had taken over.
+    EXPECT_TRUE(picture->IsFitToWindow());
+    // Returning to fit also clears the partner's 123 and 77.
     EXPECT_EQ(other->GetScrollPosition(wxVERTICAL), 0);
+    EXPECT_EQ(other->GetScrollPosition(wxHORIZONTAL), 0);
+
+    // A zoom that starts at the partner comes over in the same way.
+    other->SetZoomStep(9);
+    EXPECT_EQ(picture->GetZoomStep(), 9);
+    EXPECT_FALSE(picture->IsFitToWindow());
+    EXPECT_EQ(other->GetZoomStep(), 9);
+    EXPECT_FALSE(other->IsFitToWindow());
 }
 
 TEST_F(PictZoom, ComboAndSubmenuListTheFourteenSteps)
